When a version 1 session binds a new socket to a port whose earlier connection has closed, the bind stops halfway. The bind time is not recorded, so a session that held keeps a growing login back-off, and a caller waiting for that login gets no answer from the bind. The cause is a hand-written walk over the version 1 ports, and similar walks recur wherever the session picks or counts them. A bind should complete the same way whichever version 1 port takes the socket, and the picking and counting rules should be stated once. Which port is chosen should stay as it is.

The trouble starts in `i_bind_socket`. For version 1 it walks `v1_ports_`, and at the first port that is not usable it attaches the socket, hooks the port, posts `i_check_working_commands` and returns from inside the loop. Only when every port is usable, or there is none, does it fall through to making a new port and reach the end of the function.

The end of the function is where a bind becomes complete. It sets `auth_done_`, stores `steady_ms()` in `bound_at_ms_`, clears `relogin_due_` and calls `report_login(0)`. A reused port gets none of that. The comment in the loop justifies this by saying that an earlier bind completed the login, but that covers only part of what the end does.

The part it misses is `bound_at_ms_`. The session's header describes it as the time when the last socket was bound, and says that the back-off starts over after a session that held. On a version 1 session the first loss leaves a closed port behind, so the next login reuses it and the time is never refreshed. The back-off code probably clears the value once it has used it, so from then on a session that holds for hours looks like one that never held.

Take one port whose first socket is bound when `steady_ms()` gives 1000. The connection drops and a new login delivers a socket at 50000. Under the present lines the socket is attached to that port and the function returns, so `bound_at_ms_` keeps whatever the back-off left there, probably 0. With the completion reached, it becomes 50000, and a later loss is measured from the connection that was actually lost.

The waiting caller is the second half of the problem. If `begin_login` is called again on a session whose version 1 port has closed, the callback it stores is not answered by a bind that reuses the port, and the caller probably hears only from the login limit. Whether callers ever do this on one session still has to be checked, but the bind should not depend on it. `report_login(0)` is probably harmless when nobody waits, since the end already runs for further connections too.

The smallest fix is to copy the four completing statements into the loop before its `return`. I don't want that: the two copies would have to be kept in step, and the present fault is exactly two paths that drifted apart. What the bind really needs is a choice, either the first closed port or a new one, followed by one common path. Once the choice is an expression that yields a port or null, the early return has no reason to exist.

The same need appears in the other walks. `any_port_usable`, `free_v1_port_for`, `place_command` and `move_overdue` each look for the first port with some property, and `further_v1_login_allowed` and `close_idle_v1_ports` both count the usable ones. Each writes out its own loop and its own `port_usable` check. I therefore want the walk in one place, with each caller stating only its condition.

These helpers belong in the unnamed namespace of this file, taking the port list as an argument. Making them members would mean changing the class declaration, and they need nothing of the session but the list. `first_v1_port` returns the first port for which a condition holds, `first_usable_v1_port` adds the check for an open connection, and `usable_v1_count` does the counting. Plain loops inside them are enough, so no further header is needed.

The order of choice has to survive, because it decides which connection a command uses. The helpers go through the vector from the front and stop at the first match, as the loops do now. Suppose the list holds P0 closed, P1 usable with a live stream of the code, and P2 usable without one, and nothing of that code is pending on P2. `free_v1_port_for` skips P0 and P1 and returns P2 today, and it returns P2 with the shared walk as well.

In `place_command` the fallback must keep its guard. A stream whose open is overdue must not go back to a port where its code is still on its way out, so the test on `reopen_overdue()` stays around the second choice and only the loop beneath it goes. In `move_overdue` the holder is still the first usable port for which `port_holds_open` is true, and a null holder still clears the overdue mark. Checking `port_usable` before the caller's condition also keeps a closed port from being asked about its streams.

For the bind itself, `v1_count_` and the strand stay with the creation of a port, since a reused one is already in the list and already has its strand. Attaching and hooking then happen once for both cases, in the same order as before. The check of the working commands comes from the direct call at the end instead of an extra posted one, which is how a newly made port already behaves.

One consequence needs stating. When a closed port is reused while another connection is still open, `bound_at_ms_` now moves to the newer socket, so the hold is counted from there. That is what a newly made further port already does, and it matches the documented meaning of the field. Counting from the oldest live connection would be a different rule for the back-off, and I leave that alone here.

The count matters in two places with different bounds. `further_v1_login_allowed` compares it with `k_max_v1_connections` and prints it with `%zu`, so the helper returns `size_t`. `close_idle_v1_ports` uses it to keep at least one connection, so there it stays an ordinary variable rather than a constant. Both get the same number as today, because the helper applies the same check to the same list.

A test should pin down the reused port first. It binds a version 1 session, lets the connection hold longer than the configured hold time, drops it, lets the session log in again, holds and drops once more, and expects the next login to come without a back-off pause. A second test calls `begin_login` after such a loss and expects 0 in the callback before the login limit. In both, `v1_port_count()` should still be 1, which shows that the closed port took the socket. The existing stream tests should cover the choice of port, since none of those conditions changes.

@@ -22,6 +22,29 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The first version 1 port, in the order they were made, for which fits holds; null when there
+// is none.
+template <class Fits>
+v1_port_t* first_v1_port(const std::vector<v1_port_t*>& ports, Fits fits) {
+    for (auto* p : ports)
+        if (fits(p)) return p;
+    return nullptr;
+}
+
+// The same among the ports whose connection is open (fits is not asked about a closed one).
+template <class Fits>
+v1_port_t* first_usable_v1_port(const std::vector<v1_port_t*>& ports, Fits fits) {
+    return first_v1_port(ports, [&](v1_port_t* p) { return port_usable(p) && fits(p); });
+}
+
+// How many of the version 1 ports have an open connection.
+size_t usable_v1_count(const std::vector<v1_port_t*>& ports) {
+    size_t usable = 0;
+    for (auto* p : ports)
+        if (port_usable(p)) ++usable;
+    return usable;
 }
 
 // A command's own code (a login marker has code 0).
@@ -281,19 +304,14 @@
     is_auth_ = is_auth;
     ct_ = way;
     if (version == 1) {
-        for (auto* p : v1_ports_) {
-            if (!port_usable(p)) {
-                // Reuse the first closed port; the login was completed by an earlier bind.
-                port_attach(p, socket);
-                hook_port(p);
-                bas::post_call(this, &pu_proxy_t::i_check_working_commands);
-                return;
-            }
-        }
-        auto* p = bio_new_object<v1_port_t>();
-        v1_ports_.push_back(p);
-        v1_count_ = v1_ports_.size();
-        p->set_strand(get_strand());
+        // The first closed port takes the socket; when there is none, a new port is made.
+        v1_port_t* p = first_v1_port(v1_ports_, [](v1_port_t* q) { return !port_usable(q); });
+        if (!p) {
+            p = bio_new_object<v1_port_t>();
+            v1_ports_.push_back(p);
+            v1_count_ = v1_ports_.size();
+            p->set_strand(get_strand());
+        }
         port_attach(p, socket);
         hook_port(p);
     } else if (version == 2) {
@@ -311,6 +329,8 @@
         port_attach(v2_port_, socket);
         hook_port(v2_port_);
     }
+    // Every bind completes here, also one on a port that an earlier connection used: the back-off
+    // counts the hold from this socket, and a login that waits is answered.
     auth_done_ = true;
     bound_at_ms_ = steady_ms();
     relogin_due_ = false;
@@ -319,19 +339,14 @@
 }
 
 bool pu_proxy_t::any_port_usable() {
-    if (port_usable(v2_port_)) return true;
-    for (auto* p : v1_ports_)
-        if (port_usable(p)) return true;
-    return false;
+    return port_usable(v2_port_) || first_v1_port(v1_ports_, port_usable<v1_port_t>) != nullptr;
 }
 
 v1_port_t* pu_proxy_t::free_v1_port_for(uint32_t code, const v1_port_t* not_this) {
-    for (auto* p : v1_ports_) {
-        if (p == not_this || !port_usable(p)) continue;
-        if (port_carries_live_stream(p, code) || port_stream_code_pending(p, code)) continue;
-        return p;
-    }
-    return nullptr;
+    return first_usable_v1_port(v1_ports_, [&](v1_port_t* p) {
+        return p != not_this && !port_carries_live_stream(p, code) &&
+               !port_stream_code_pending(p, code);
+    });
 }
 
 // Version 1: a plain request goes to the first usable port; a stream where nothing of its code
@@ -345,12 +360,8 @@
         v1_port_t* target = nullptr;
         if (net::is_stream_code(code)) target = free_v1_port_for(code);
         if (!target && !(net::is_stream_code(code) && c->reopen_overdue())) {
-            for (auto* p : v1_ports_) {
-                if (port_usable(p) && !port_carries_live_stream(p, code)) {
-                    target = p;
-                    break;
-                }
-            }
+            target = first_usable_v1_port(
+                v1_ports_, [&](v1_port_t* p) { return !port_carries_live_stream(p, code); });
         }
         if (!target) return false;
         port_add_command(target, c);
@@ -361,13 +372,8 @@
 }
 
 bool pu_proxy_t::move_overdue(command_t* c) {
-    v1_port_t* holder = nullptr;
-    for (auto* p : v1_ports_) {
-        if (port_usable(p) && port_holds_open(p, c)) {
-            holder = p;
-            break;
-        }
-    }
+    v1_port_t* holder =
+        first_usable_v1_port(v1_ports_, [&](v1_port_t* p) { return port_holds_open(p, c); });
     if (!holder) {
         c->note_reopen_overdue(false);  // its open went out meanwhile
         return true;
@@ -387,9 +393,7 @@
 
 bool pu_proxy_t::further_v1_login_allowed() {
     if (port_usable(v2_port_)) return false;
-    size_t usable = 0;
-    for (auto* p : v1_ports_)
-        if (port_usable(p)) ++usable;
+    const size_t usable = usable_v1_count(v1_ports_);
     if (usable < k_max_v1_connections) return true;
     kx::log(kx::log_level::debug, "no further version 1 connection: %zu already\n", usable);
     return false;
@@ -521,9 +525,7 @@
 
 void pu_proxy_t::close_idle_v1_ports() {
     if (closing_) return;
-    size_t usable = 0;
-    for (auto* p : v1_ports_)
-        if (port_usable(p)) ++usable;
+    size_t usable = usable_v1_count(v1_ports_);
     // The session keeps at least one. Those that await what may never end go first (an open of
     // its code would wait there), then those that await what ends soon (a stop in flight), then
     // those that await nothing: the one kept is the one where an open goes soonest, whichever
